avhrrsynth can only report the paths of a pass by writing it, which for EPS products means files of nearly 29 MB each. Add a --dry-run flag that prints the usual JSON line and leaves the disk untouched, so scripts can check a request cheaply first.

After the request is parsed, main calls synth::avhrrFileNames(r) purely as a check: a failure exits with 2, and on success the names are thrown away. It then always calls synth::writeAvhrrPass, and the JSON array is filled from the paths that call returns. So the names are known before any output exists, yet a caller who wants them has to pay for the whole pass and for a folder that is made when missing.

I will keep the result of avhrrFileNames in scope and let a --dry-run flag choose where the array comes from. With the flag, each name is joined to dir through std::filesystem::path; without it, the writer runs and its returned paths are used as today. Both branches feed the same jsonLine call, so a script reads one format in either mode. I prefer this to a separate listing format, which would give consumers a second thing to parse, and to adding a key to the JSON, which would alter the line that existing callers get.

Take DIR out, --hrpt and --start 20261213101500 with the default single file. Today that writes the file and prints kind "hrpt" with its path; adding --dry-run is refused as an unknown option with exit code 2. Afterwards the dry run prints kind "hrpt" and out/avhrr_20261213_101500_noaa19.hrp on a system with forward slashes, creates neither the folder nor the file, and exits 0. A start that is not a real time still exits with 2 in both modes, because the name check comes first.

A dry run cannot foresee a write failure, so exit code 1 belongs to real runs. A test should compare the dry-run line with the line of a real HRPT run and confirm that DIR does not appear. For EPS, the name carries a processing time, so it still has to be checked that the writer derives it from the request and not from the clock; otherwise the two lines could differ there.

@@ -29,7 +29,7 @@
     using station::cli::wholeWithin;
     synth::AvhrrPassRequest r;
     std::string dir, ect;
-    bool hrpt = false, eps = false, pattern = false, earth = false;
+    bool hrpt = false, eps = false, pattern = false, earth = false, dryRun = false;
     CLI::App app{kDescription, "avhrrsynth"};
     app.add_option("DIR", dir, "the folder to write into")->required();
     auto* hrptFlag = app.add_flag("--hrpt", hrpt, "HRPT line files");
@@ -43,6 +43,7 @@
     app.add_flag("--earth", earth, "the synthetic Earth under the predicted track")->excludes(patternFlag);
     app.add_option("--ect", ect, "the equator crossing the track is predicted from (2007 12 08 18:15:00)")
         ->type_name("yyyymmddhhmmss");
+    app.add_flag("--dry-run", dryRun, "print the JSON line of the pass without writing anything");
     // When parsing yields a code (help or an error), that code is the exit status.
     if (const auto code = station::cli::parse(app, {argv + 1, argv + argc}, "avhrrsynth", std::cout, std::cerr))
         return *code;
@@ -61,12 +62,18 @@
     }
     // Checks the start time and file count before anything is written, so a bad request exits with
     // 2.
-    if (const auto names = synth::avhrrFileNames(r); !names) return fail(names.error(), 2);
-    const auto written = synth::writeAvhrrPass(dir, r);
-    if (!written) return fail(written.error(), 1);
+    const auto names = synth::avhrrFileNames(r);
+    if (!names) return fail(names.error(), 2);
     station::Json files = station::Json::array();
-    for (const auto& p : *written) files.push_back(p.string());
-    // Prints the kind and the written paths as one JSON line.
+    if (dryRun) {
+        // Only names the files: neither DIR nor anything in it is made.
+        for (const auto& name : *names) files.push_back((std::filesystem::path(dir) / name).string());
+    } else {
+        const auto written = synth::writeAvhrrPass(dir, r);
+        if (!written) return fail(written.error(), 1);
+        for (const auto& p : *written) files.push_back(p.string());
+    }
+    // Prints the kind and the paths (written, or only named by --dry-run) as one JSON line.
     std::cout << station::jsonLine({{"kind", eps ? "eps" : "hrpt"}, {"files", files}}) << '\n';
     return 0;
 }
